The material-name search in the ME225 tests is checked only on filters filled in by hand. Nothing checks that a name typed into the screen's two material boxes narrows the list, so a box that is ignored or swapped would go unnoticed. Cover the typed names on the TV/Radio view, including emptying the boxes again, and cover a name combined with a brand.

The case table with the fields sjm1, sjm2, brcd and rows covers the two names together, the first name alone, the second alone, and a name that no record has. It also covers a brand alone. Two things are missing from it. No row gives a name and a brand at once, and "여름편" never stands alone as the first name. A statement that dropped one of two conditions given together would therefore still satisfy every row there.

The larger gap is on the screen. TME225F has the line edits ac_sjm1 and ac_sjm2, and its search has to carry their texts into the sjm1 and sjm2 of ME225::TFilter. A test that fills the filter itself skips that step, so it would pass even if the form never read the boxes. I therefore want one test that types into the boxes and runs ProBTNClick. More rows in the filter table cannot reach this step, although they are the right place for the brand combinations.

Each screen case compares the MEKBNM values of the shown records, in view order, instead of only a count. With a count, "봄편" and "여름편" would both expect 1, and a mix-up between the two records would pass. With the kinds, "봄편" alone must show TV and "여름편" alone must show Radio. If the form ignored ac_sjm1, the first case would show TV and Radio instead of TV. If it swapped the boxes, "봄편" would arrive as the second name alone, which adds no condition, and the list would again hold both. If it ignored ac_sjm2, the case with both names would show TV without Radio.

Two edge cases belong in the same sequence. The second name alone must leave both records listed, in line with the rule that it adds nothing. "가을편" must leave the view empty, and the empty boxes after it must bring both records back. Running all cases on one form also pins down that each search replaces the list of the one before. I choose the kind once, through the first search, so that no kind change comes between typing and searching. I do not check messages, because whether an empty result shows a notice is a separate question.

In the filter table, "봄편" with brand "001" expects 1 row and "봄편" with brand "002" expects 0. The present rows give 1 for that name alone, 2 for brand "001" alone and 0 for brand "002" alone, so the new expectations follow from both conditions holding together. I leave out partial names and a reversed pair of names, because the present cases do not settle what those should return. The program itself needs no change, and the existing rows keep their expectations.

@@ -283,6 +283,8 @@
     } cases[] = {
         {"봄편", "여름편", "", 2}, {"봄편", "", "", 1}, {"", "여름편", "", 2}, // the second alone: no condition
         {"가을편", "", "", 0},     {"", "", "002", 0},  {"", "", "001", 2},    // a brand without an advertiser filters
+        {"여름편", "", "", 1},
+        {"봄편", "", "001", 1},    {"봄편", "", "002", 0}, // a name and a brand: both must hold
     };
     for (const auto &c : cases) {
         SCOPED_TRACE((c.sjm1 + "/" + c.sjm2 + "/" + c.brcd).toStdString());
@@ -301,6 +303,37 @@
     EXPECT_TRUE(sql.contains("a.bm_gucd = :p_mscd"));
     EXPECT_FALSE(sql.contains(":p_mecd"));
     EXPECT_FALSE(sql.contains("B0001")); // bound, never spliced
+}
+
+// The material names typed into the screen's two boxes narrow its list; emptied boxes show
+// every record of the kind again.
+TEST_F(Me225Test, MaterialNamesTypedOnTheScreenNarrowTheView)
+{
+    TME225F f;
+    search(f, 0); // TV/Radio
+    TGridView *v = f.shownView();
+    ASSERT_EQ(v->rowCount(), 2);
+    struct {
+        QString sjm1, sjm2;
+        QStringList media; // the kind column of each record shown
+    } cases[] = {
+        {"봄편", "", {"TV"}},
+        {"여름편", "", {"Radio"}},
+        {"봄편", "여름편", {"TV", "Radio"}},
+        {"", "여름편", {"TV", "Radio"}}, // the second alone: no condition
+        {"가을편", "", {}},
+        {"", "", {"TV", "Radio"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE((c.sjm1 + "/" + c.sjm2).toStdString());
+        f.ac_sjm1->setText(c.sjm1);
+        f.ac_sjm2->setText(c.sjm2);
+        f.ProBTNClick();
+        QStringList got;
+        for (int p = 0; p < v->recordCount(); ++p)
+            got << v->value(v->recordAt(p), "MEKBNM").toString();
+        EXPECT_EQ(got, c.media);
+    }
 }
 
 TEST_F(Me225Test, KindChangeEmptiesAndExcelAnswers)
